When a call test compares the recorded events with an expected list and the two do not match, the failure does not point at the event that is wrong. Whoever reads the test log has to rerun the test under a debugger to learn whether an event is missing, extra or out of order. A failed list comparison should name the first place where the recorded events depart from the expected ones, and say what was recorded there and what was expected. The checks must stay as strict as they are today.

The call tests describe the engine's behaviour as ordered lists of short event texts, and the strongest checks compare such a list as a whole. They do this by handing two values of type std::vector<std::string> to QCOMPARE. That decides correctly whether the lists are equal, but the comparison has no notion of a position in the list, so a failure does not say where they part.

How much Qt Test prints for a std::vector<std::string> probably depends on its version. In the versions I have in mind there is no text form for this type, so the message only says that the compared values are not the same. Even a version that printed both lists in full would leave me to find the one differing entry in the long sequence that follows a join.

Two of the comparisons cover only the start of the list, and they have a second weakness. Each has a QVERIFY on ev.size() in front of it, which protects the iterator range. When too few events arrive, that QVERIFY fails first, and the log shows only that a size condition is false. That is the case in which I most want to know which event did not come.

I therefore want one function in this file that takes the recorded and the expected events and returns a text. The text is empty when the lists agree, and otherwise it describes the first difference. Each test compares the result with QString(), so QCOMPARE prints the description as the actual value. This also keeps the failure on the line of the test itself, which a QCOMPARE inside a shared void function would not do, and such a function would also return only from itself and let the test carry on.

The obvious alternative is to teach Qt Test to print the type by specialising QTest::toString for std::vector<std::string>. I decide against it because the tests of this class are spread over several source files. If another of them compared the same type without seeing the specialisation, the program would hold two meanings of one template instantiation, which breaks the one-definition rule. A function in an unnamed namespace stays local to this file and has no such effect.

Joining each list into one long QString and comparing those is also possible. However, Qt Test probably shortens long strings in its messages, and the sequence after a join is long enough for the differing part to be cut off. A description of a single place stays short however long the list is.

The function, firstDifference, walks both lists while they agree and stops at index i. If i has reached the end of expected, the result depends on what is left in recorded. Nothing left means agreement. Something left is a difference when the whole list is compared, but it is allowed when only the start matters. I express that choice with a small enum, EventRange, whose default is All, so the looser comparison has to be written out where it is used.

Knowing the place is good, but it helps further to know whether the expected event is absent or merely late. The function therefore searches recorded from index i onwards for the expected event and says either at which place it came or that it is missing from here on. The search starts at i because the earlier entries are already matched to earlier expectations. In the list with "incoming:1002:1:1" at both ends, a search from the beginning would find the first ring and wrongly report the second one as present.

Take the host ending the meeting, where the expected list is "endIndication:0" followed by "callEnd:0:0". Suppose the engine sent only "callEnd:0:0". Today QCOMPARE fails without naming a place. With the new function the actual value reads: event 1: got 'callEnd:0:0', expected 'endIndication:0', which is missing from here on (1 recorded, 2 expected).

A swapped pair looks different. For the call to an unknown user the test expects "callEnd:3:4051" and then "error:3:onCallEnd:4051". If the two came in the opposite order, the text would be: event 1: got 'error:3:onCallEnd:4051', expected 'callEnd:3:4051', which came as event 2 (2 recorded, 2 expected). The two counts at the end help to tell a swap from an extra or a lost event.

The comparisons of a list's start need care so that no check becomes weaker. In the test of the meeting's own steps, the requirement that ev holds at least expected.size() entries is covered by the function: if recorded is shorter, i stops before the end of expected and a difference is returned. The separate size check and the local copy ev can go there, and the comment that explains the size check has to change with them.

The transfer test is not the same. It demands ev.size() > 3, which means that at least one event must follow the three fixed ones, and firstDifference does not demand that with EventRange::Start. I keep this QVERIFY but place it after the comparison. If only the two transfer events arrived, the log would then say: event 3: the list ends, expected 'callConnected:1002', which is missing from here on (2 recorded, 3 expected). Today the size check fails first and hides that.

The boundaries are safe. An empty recorded list gives i equal to 0, the text says that the list ends at event 1, and no element is read. The search may begin at recorded.end(), which is valid and finds nothing. The expected lists can be passed as plain braces, because the parameter type is already std::vector<std::string>, and the parentheses of the function call protect the commas from the macro.

What the tests pin down stays the same: the same events in the same order with the same strictness, so they should accept and reject exactly what they do now. The function cannot easily get a test slot of its own, since the slots are declared in the class header, which I leave alone. Its agreeing path is exercised by every converted comparison, and to check the failing path I would alter an expected event locally and read the message.

@@ -15,6 +15,44 @@
 #include <vector>
 
 using namespace zv::engine;
+
+namespace {
+
+// Whether a comparison covers all recorded events or only as many as are expected.
+enum class EventRange { All, Start };
+
+// Tells where the recorded events first part from the expected ones, and gives an empty text when
+// they agree. Tests compare the result with QString(), so a failure prints the place, which a
+// QCOMPARE of the two lists does not point out.
+QString firstDifference(const std::vector<std::string> &recorded, const std::vector<std::string> &expected,
+                        EventRange range = EventRange::All)
+{
+    const size_t shared = std::min(recorded.size(), expected.size());
+    size_t i = 0;
+    while (i < shared && recorded[i] == expected[i])
+        ++i;
+    // Events behind the last expected one are a difference only when the whole list is compared.
+    if (i == expected.size() && (i == recorded.size() || range == EventRange::Start))
+        return QString();
+
+    // The places in the text count from 1.
+    std::string text = "event " + std::to_string(i + 1) + ": ";
+    text += i < recorded.size() ? "got '" + recorded[i] + "'" : std::string("the list ends");
+    if (i == expected.size()) {
+        text += ", expected no more";
+    } else {
+        text += ", expected '" + expected[i] + "', which ";
+        // Found later, the event is swapped or has extra ones before it. The search leaves out the
+        // places already matched, as the same text may be expected more than once.
+        const auto later = std::find(recorded.begin() + long(i), recorded.end(), expected[i]);
+        text += later == recorded.end() ? std::string("is missing from here on")
+                                        : "came as event " + std::to_string(later - recorded.begin() + 1);
+    }
+    text += " (" + std::to_string(recorded.size()) + " recorded, " + std::to_string(expected.size()) + " expected)";
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 // Calls: joining, the connected sequence, layout, scripted participants and meeting events.
 
@@ -102,13 +140,13 @@
         "locked:0",           "chatOptions",   "watermark",
         "layout:2:6",         "page:1/1",      "chatInfo:ws://127.0.0.1:9601/chat",
     };
-    QCOMPARE(m_rec->events(), expected);
+    QCOMPARE(firstDifference(m_rec->events(), expected), QString());
     QVERIFY(m_engine->isConferenceHoster());
     // The host ends the meeting for all: the end indication, then the end.
     m_rec->clear();
     QCOMPARE(m_engine->terminateConference(), 0);
     QVERIFY(m_ctl->waitIdle());
-    QCOMPARE(m_rec->events(), (std::vector<std::string>{"endIndication:0", "callEnd:0:0"}));
+    QCOMPARE(firstDifference(m_rec->events(), {"endIndication:0", "callEnd:0:0"}), QString());
 }
 
 void TstZvsdkEngine::meetingLinksNameTheServer_data()
@@ -347,7 +385,7 @@
     QVERIFY(m_ctl->waitIdle());
     // The order is the reverse of a failed join to a meeting, where the error comes before the
     // end.
-    QCOMPARE(m_rec->events(), (std::vector<std::string>{"callEnd:3:4051", "error:3:onCallEnd:4051"}));
+    QCOMPARE(firstDifference(m_rec->events(), {"callEnd:3:4051", "error:3:onCallEnd:4051"}), QString());
     // Calling bob: connected as a person-to-person call, then bob answers.
     m_rec->clear();
     QCOMPARE(m_engine->joinConference("bob", 1, "", nullptr, "", 1), 0);
@@ -368,8 +406,8 @@
     // The scenario has no meeting 0000, so the call is refused and adds nothing to the list below.
     QVERIFY(!m_ctl->incoming("0000", true));
     QVERIFY(m_ctl->waitIdle());
-    QCOMPARE(m_rec->events(),
-             (std::vector<std::string>{"incoming:1002:1:1", "incoming:1002:1:2", "incoming:1002:1:1"}));
+    QCOMPARE(firstDifference(m_rec->events(), {"incoming:1002:1:1", "incoming:1002:1:2", "incoming:1002:1:1"}),
+             QString());
     QCOMPARE(m_engine->joinConference("1002", 1, "", nullptr, "pw", 0), 0);
     QVERIFY(m_ctl->waitIdle());
     const std::vector<std::string> ev = m_rec->events();
@@ -417,11 +455,9 @@
     QVERIFY(m_ctl->advance(10));
     const std::vector<std::string> expected{"recording:1", "overlay:Welcome", "checkIn:chk-1",
                                             "vote:vote-1", "warn:3",          "commonInfo:confListChanged"};
-    std::vector<std::string> ev = m_rec->events();
-    QVERIFY(ev.size() >= expected.size());
-    // Only the first six events are compared, since more may follow from the layout. The size
-    // check before this keeps the range inside the list.
-    QCOMPARE(std::vector<std::string>(ev.begin(), ev.begin() + long(expected.size())), expected);
+    // Only the first six events are compared, since more may follow from the layout. A list with
+    // fewer than these six fails as well, and the first absent event is named.
+    QCOMPARE(firstDifference(m_rec->events(), expected, EventRange::Start), QString());
     QVERIFY(!m_rec->lastLayout().mode_settable);
     QCOMPARE(m_rec->lastLayout().type, 201);
 
@@ -437,8 +473,8 @@
     QVERIFY(m_ctl->waitIdle());
     // The exact list also shows that the three refused calls left no event, and that a whiteboard
     // is told as content as well as by its own event.
-    QCOMPARE(m_rec->events(),
-             (std::vector<std::string>{"content:1:1:3", "content:0:0:3", "content:1:4:3", "whiteBoard:2"}));
+    QCOMPARE(firstDifference(m_rec->events(), {"content:1:1:3", "content:0:0:3", "content:1:4:3", "whiteBoard:2"}),
+             QString());
 
     QFile jpeg(avatar);
     QVERIFY(jpeg.open(QIODevice::ReadOnly));
@@ -455,13 +491,14 @@
     // The caption grows a word at a time: three words make two interim texts and then the full
     // one, all within 600 ms.
     QVERIFY(m_ctl->advance(600));
-    QCOMPARE(m_rec->events(), (std::vector<std::string>{"interim:good:remote", "interim:good morning:remote",
-                                                        "caption:good morning all:remote"}));
+    QCOMPARE(firstDifference(m_rec->events(), {"interim:good:remote", "interim:good morning:remote",
+                                               "caption:good morning all:remote"}),
+             QString());
     m_rec->clear();
     QVERIFY(m_ctl->script("", "hostMute"));
     QVERIFY(m_ctl->script("", "speakingWhileMuted"));
     QVERIFY(m_ctl->waitIdle());
-    QCOMPARE(m_rec->events(), (std::vector<std::string>{"micMuted:101", "speakingWhileMuted"}));
+    QCOMPARE(firstDifference(m_rec->events(), {"micMuted:101", "speakingWhileMuted"}), QString());
     QVERIFY(!m_engine->micEnabled());
 
     // The peer's picture: the engine's text stays readable after the event, as the client reads it later.
@@ -482,10 +519,11 @@
     QVERIFY(m_ctl->script("", "transfer", "1002"));
     QVERIFY(m_ctl->waitIdle());
     const std::vector<std::string> ev = m_rec->events();
+    // Only the start of the list is fixed; the events that follow a connection come after it. The
+    // start is compared before the size, so a list that stops short names the event it lacks.
+    QCOMPARE(firstDifference(ev, {"transfer:0:1002", "transfer:1:1002", "callConnected:1002"}, EventRange::Start),
+             QString());
     QVERIFY(ev.size() > 3);
-    // Only the start of the list is fixed; the events that follow a connection come after it.
-    QCOMPARE(std::vector<std::string>(ev.begin(), ev.begin() + 3),
-             (std::vector<std::string>{"transfer:0:1002", "transfer:1:1002", "callConnected:1002"}));
     // P1 was due to speak at 1000 ms and 600 have passed, so 2000 more would reach that step if it
     // still ran.
     QVERIFY(m_ctl->advance(2000)); // the old meeting's script is over: nobody speaks
@@ -495,7 +533,7 @@
     m_rec->clear();
     QVERIFY(m_ctl->script("", "relogin", "Desk-2"));
     QVERIFY(m_ctl->waitIdle());
-    QCOMPARE(m_rec->events(), std::vector<std::string>{"error:0:logout:18"});
+    QCOMPARE(firstDifference(m_rec->events(), {"error:0:logout:18"}), QString());
     // The message of this error is JSON that carries the device name given to the step and a
     // reason code.
     const QJsonObject why = QJsonDocument::fromJson(m_rec->lastError().msg).object();
